The steps for sending a request, reading the answer until the server closes and then closing the socket are written out in both exchange and start_web_board. They should exist once, so that the two cannot drift apart. What each function returns and how long each one waits must not change.

Both exchange and start_web_board hold a connected socket and then do the same thing with it: call send_all, call read_until_close, and close fd. The only differences are that exchange sends its caller's request while start_web_board sends a fixed one, that exchange returns the collected bytes while start_web_board drops them, and that they wait for different times. exchange leaves the time-out to the default of read_until_close, which the header sets to 20000 ms, and start_web_board passes kTestWaitMs. If someone changes the sequence in one function, for example to handle a failed send, the other is easily forgotten.

I put the sequence into a file-local function, converse, which takes the descriptor, the request and the time-out, and which owns the close. I considered letting start_web_board call exchange, but exchange opens its own connection through connect_from, whereas the board probe needs the socket that b.connect_tcp(80) returns. Sharing only the part after the connection fits both. The function stays in an unnamed namespace because the tests already have exchange and the raw socket helpers.

The time-out is a required parameter, because settling on one value would either shorten the board's wait or lengthen that of exchange. The cost is that exchange now spells out 20000, so a later change of the default in the header would not reach it, and a comment there says where the number comes from. The result of send_all stays ignored, as it is in both places today: a server may answer and close before it has taken the whole request, and the answer is still worth reading.

For a GET request that the server answers, exchange returns the bytes read up to the close, both now and afterwards. With no connection it still returns "<no connection>" before any sending, so converse never gets a negative descriptor from it. In start_web_board, a descriptor of 0 or more leads to the /style.css request, the read with kTestWaitMs, the close and true; a negative one still goes on to the error text. The existing tests that go through exchange and start_web_board should cover this, so I see no need for a new case.

@@ -142,14 +142,22 @@
     return poll(&p, 1, ms) == 0;
 }
 
+namespace {
+// One request on the connected socket fd: the answer up to the server's close or the time-out.
+// Closes fd.
+std::string converse(int fd, const std::string& request, int timeout_ms) {
+    send_all(fd, request);
+    std::string out = read_until_close(fd, nullptr, timeout_ms);
+    close(fd);
+    return out;
+}
+}  // namespace
+
 std::string exchange(const std::string& request, const std::string& src) {
     int fd = connect_from(src);
     // Differs from the empty string, which is what a request refused without an answer gives.
     if (fd < 0) return "<no connection>";
-    send_all(fd, request);
-    std::string out = read_until_close(fd);
-    close(fd);
-    return out;
+    return converse(fd, request, 20000);  // the default wait of read_until_close
 }
 
 std::string get(const std::string& path, const std::string& src) {
@@ -218,9 +226,7 @@
     // among the board's other output on a loaded machine).
     int fd = b.connect_tcp(80);
     if (fd >= 0) {
-        send_all(fd, "GET /style.css HTTP/1.0\r\n\r\n");
-        read_until_close(fd, nullptr, kTestWaitMs);
-        close(fd);
+        converse(fd, "GET /style.css HTTP/1.0\r\n\r\n", kTestWaitMs);
         return true;
     }
     *err = "no web server: " + b.console();
